The runtime lock tests check which policy goes with a file, but not what the worker's lock itself permits. The comparison uses the lock constant on both sides, so a loosened lock would still pass. The page's policy is checked by searching its text, which says little about lists that contain no usable source or that start with an unusable one.

Please pin the complete set of grants in the lock, and the connection sources of the page's policy for those lists. The checks should not depend on the order of directives or sources. This matters because these policies keep code on the app origin.

The opening comment describes the present coverage. The first test passes addresses and content types to `policy_for` and compares the policy that comes back. The second passes sources to `document_policy` and searches the resulting text. Neither approach says what the worker's lock grants, because choosing the right policy and having the right policy are separate questions.

The gap comes from where the expected value is taken. `runtime_lock_policy` is a constant in the header, and a test that compares the result of `policy_for` with that same constant follows any change to it. Suppose somebody adds `https:` to the lock's `connect-src`. The selection is still correct, so the comparison still holds, yet a locked worker can now reach any https host. The header promises that no connection, script, nested worker or other load leaves the app origin, and that promise needs a check of its own.

I could compare the constant with a second copy of its text, but such a test would also fail when somebody merely reorders directives or changes the spacing, neither of which alters the meaning here. I could also search for fragments, as the document test does, but a search for expected fragments does not notice an additional directive. I therefore split the policy into a map from directive name to a set of sources, and compare the whole map. An added directive, a missing one or an extra source then makes the maps differ, while a reordering does not.

The helper `directives_of` splits at semicolons and then at whitespace, which string streams do without further parsing code. A part that contains no word is skipped, so a final semicolon followed by a space does no harm. If a directive is repeated, `emplace` keeps the first occurrence. This matches the way browsers treat a policy, where later directives of the same name are ignored, so a stricter duplicate at the end cannot hide a loose one before it.

For the lock, the expected map has four entries. `default-src` and `worker-src` hold only `'none'`, `connect-src` holds `'self'`, `blob:` and `data:`, and `script-src` holds `'self'`, `blob:` and the two eval keywords. With the `https:` example above, the parsed `connect-src` has four sources instead of three, and the test fails. Writing the grants out repeats the header on purpose: whoever widens the lock has to state that here as well.

The same helper suits the document policy, because what matters there is the set that `connect-src` ends up with. The header says that a source which cannot be written into a policy is left out, so its position in the list must not matter. An implementation that stopped at the first unusable source would break this rule, and a list that begins with one exposes the mistake. The mixed case starts with the bare scheme `https://` and has an `ftp` source between two usable ones. The expected set is the three local sources plus both usable addresses, and the local address without a final slash gains one. An implementation that stopped early would yield only the three local sources.

Two further cases cover lists that contribute nothing: an empty list, and one that holds only unusable sources. Both must leave exactly `'self'`, `blob:` and `data:`. I compare only `connect-src` in these cases, because the header describes the remote sources as addresses from which the page fetches. I do not want to claim anything about the complete set of directives in the document policy, whose implementation would have to be checked first. If `connect-src` were missing, the map lookup would give an empty set, which differs from every expected set, so that mistake fails too.

The existing searches stay as they are, since they also pin the written form of the policy, which a parsed comparison deliberately ignores. The file needs `<map>`, `<set>` and `<sstream>` for the helper, and the opening comment has to mention the two additional tests. On failure, the document test prints the full policy, so the reader sees the text as well as the differing sets.

@@ -2,17 +2,40 @@
  * Tests which content security policy goes with a served file and how the page's own policy is
  * built from a list of remote sources. The first test passes addresses and content types to
  * policy_for and compares the chosen policy. The second feeds usable and unusable sources to
- * document_policy and searches the resulting text for what must and must not appear.
+ * document_policy and searches the resulting text for what must and must not appear. The third
+ * and fourth split a policy into its directives: one pins every grant of the worker's lock, the
+ * other the connections document_policy allows when unusable sources come first or stand alone.
  */
 #include "host/runtime_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace lumera::host {
 namespace {
+
+// A policy as directive names with their sources; the order of either has no meaning here. Of a
+// repeated directive only the first counts, as in a browser.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directives_of(std::string_view policy) {
+    Directives directives;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        std::set<std::string> sources;
+        for (std::string source; words >> source;) sources.insert(source);
+        directives.emplace(name, sources);
+    }
+    return directives;
+}
 
 TEST(RuntimeLock, ScriptsCarryTheLockUnlessTheQueryAllowsTheNetworkOtherFilesTheDocumentPolicy) {
     const std::string_view lock = runtime_lock_policy;
@@ -68,5 +91,33 @@
     }
 }
 
+TEST(RuntimeLock, TheLockGrantsNothingBeyondTheAppOriginBlobsDataAndEval) {
+    // Repeats the header on purpose, so that widening the lock has to be stated here as well.
+    const Directives expected{
+        {"default-src", {"'none'"}},
+        {"script-src", {"'self'", "blob:", "'unsafe-eval'", "'wasm-unsafe-eval'"}},
+        {"connect-src", {"'self'", "blob:", "data:"}},
+        {"worker-src", {"'none'"}},
+    };
+    EXPECT_EQ(directives_of(runtime_lock_policy), expected);
+}
+
+TEST(RuntimeLock, DocumentPolicySkipsUnusableSourcesWhereverTheyStand) {
+    const struct {
+        std::vector<std::string> sources;
+        std::set<std::string> expected;
+    } cases[] = {
+        {{}, {"'self'", "blob:", "data:"}},
+        {{"ftp://files.test/", "https://", "javascript:alert(1)"}, {"'self'", "blob:", "data:"}},
+        // An unusable source must not end the list for the usable ones after it.
+        {{"https://", "http://127.0.0.1:8123", "ftp://files.test/", "https://dist.test/full/"},
+         {"'self'", "blob:", "data:", "http://127.0.0.1:8123/", "https://dist.test/full/"}},
+    };
+    for (const auto& c : cases) {
+        const std::string policy = document_policy(c.sources);
+        EXPECT_EQ(directives_of(policy)["connect-src"], c.expected) << policy;
+    }
+}
+
 }  // namespace
 }  // namespace lumera::host
